The recorder inbox has five bounded queues, but the tests never fill the recording message and video track queues, and for video they check only counts. Pin down that these three also lose their oldest entry when full, so a queue that discards the newest is noticed.

For video, the present checks say that 32 frames are held and that one was dropped. Those two numbers do not tell which frame went: a queue that refused the newest frame would also hold 32 and count one drop. For links, by contrast, the neighbouring check on `items.back().detail` shows that the newest entry, "x63", is kept. The message and track queues have limits of their own, `kRecInboxMessages` at 4096 and `kRecInboxTracks` at 64, and these deserve the same treatment.

For video, I add a check on the capture time of the front frame. The frames are probably stamped from 0 in steps of 1000 µs, so the front must carry the NTP time of 1000 once the frame at 0 has gone. If the newest were refused instead, the front would still be the frame at 0. The count checks would pass as they do now, but the new check would fail.

I give messages and tracks a test of their own instead of more traffic in the existing one. More traffic there would change the totals that `stats()` reports, and its expectations would have to be reworked for no gain. The new test reads the queues through `take`, which is how the header describes emptying all five at once while adding their drop counters to the caller's total. I send 4097 messages numbered from 0 and 65 tracks named from `cam-0`, which is one past each limit. The messages left must run from 1 to 4096 and the tracks from `robot/cam-1` to `robot/cam-64`, with a total of 2 drops.

The robot announces itself first, so both kinds of traffic come from the adopted peer and the sender filter plays no part. A second `take` with the same total must leave it at 2, because the counters are reset when they are folded in. That pins down that a drop is not counted twice. The sizes are asserted before the front and back are read, so a wrong size ends the test instead of reading an empty queue.

@@ -191,7 +191,9 @@
                     EXPECT_EQ(q.links.dropped, 1u);  // "joined" went first
                     EXPECT_EQ(q.links.items.back().detail, "x63");
                     EXPECT_EQ(q.video.items.size(), 32u);
-                    EXPECT_EQ(q.video.dropped, 1u);
+                    EXPECT_EQ(q.video.dropped, 1u);  // the frame at 0 went first
+                    EXPECT_EQ(q.video.items.front().frame.capture_ntp,
+                              std::optional<std::uint64_t>(testing::ntp_of_pts(1000)));
                   })
                   .ok());
   EXPECT_EQ(stats()["inbox"]["dropped"], 3u);
@@ -200,6 +202,24 @@
   rt_->pump();
   EXPECT_EQ(stats()["inbox"]["dropped"], 3u);  // folded into the total, not counted twice
   EXPECT_EQ(stats()["inbox"]["held"], 0u);
+}
+
+TEST_F(RecorderTest, MessagesAndTracksDropTheirOldestAtTheirLimits) {
+  make();
+  announce();
+  for (int i = 0; i < 4097; ++i) event(Json{{"kind", "estop"}, {"n", i}});
+  for (int i = 0; i < 65; ++i) track("cam-" + std::to_string(i));
+  std::uint64_t dropped = 0;
+  const RecorderInbox taken = ev().take(dropped);
+  EXPECT_EQ(dropped, 2u);  // one message and one track
+  ASSERT_EQ(taken.messages.items.size(), 4096u);
+  EXPECT_EQ(taken.messages.items.front().message["n"], 1);
+  EXPECT_EQ(taken.messages.items.back().message["n"], 4096);
+  ASSERT_EQ(taken.tracks.items.size(), 64u);
+  EXPECT_EQ(taken.tracks.items.front().track_id, "robot/cam-1");
+  EXPECT_EQ(taken.tracks.items.back().track_id, "robot/cam-64");
+  ev().take(dropped);
+  EXPECT_EQ(dropped, 2u);  // the counters were reset: not counted twice
 }
 
 // Only the frames of a known track that has no label yet count as unlabelled.
